A misspelt area name in the placement table is handled badly. When it stands in the further expectations of a case, the lookup yields a null pointer and dereferencing it normally takes down the whole test program. When it stands among the expected rectangles, an exception leaves the test, so the later cases do not run and the report no longer says which case was wrong. A wrong name in either place should fail just its own case, with a message giving the unknown name and the case, and the remaining cases should still run. Existing expectations stay as they are.

The table loop looks areas up by name in two different ways. The rectangle comparison uses areas.at(e.area), which throws for an unknown name, and the comment there promises that a misspelt case cannot pass unnoticed. The check functions use operator[] on the same map, for example m["b"]->cellValue(A::availHeight). The promise in the comment does not cover them.

Areas maps a std::string to an A*, and operator[] on a std::map inserts a value-initialised element when the key is absent. For a pointer that element is null. A typo in a check therefore adds an entry holding nullptr and then calls a member function through it. cellValue and inlineRows both read members of the object, so this is undefined behaviour, and in practice it is a segmentation fault.

Suppose the first expectation after the top, left and top children are laid out said m["bb"] instead of m["b"]. Today the map gains the key "bb" with a null pointer, cellValue reads through it, and the process most likely dies without a googletest failure. Every test that would have run later in that process is lost too. With the lookup I have in mind, the same typo gives the failure text "no area named 'bb'", and the run continues with the next case.

The rectangle path is better but still poor. The exception from at() leaves the loop and the test body, and googletest normally catches it at the outside. The later cases are then skipped. The two SCOPED_TRACE objects are destroyed during unwinding, before googletest writes its report, so neither the case name nor the area name appears in it. The exception text comes from the standard library and does not contain the key either.

Both problems have the same remedy: one lookup that knows the name it was asked for, and one place that catches its exception while the trace of the case is still active. I write the lookup as areaNamed. It uses find, throws std::out_of_range with the name in its text when there is no entry, and otherwise returns a reference to the area. It takes the map as const, so it cannot insert anything.

I prefer an exception to returning a null pointer with a recorded failure. The checks dereference the result in the middle of an expression, so a null pointer would still crash unless each expectation tested it first. An exception leaves the expression before anything is dereferenced, and the expectations stay as short as they are now.

Simply writing at() in the checks would stop the crash, but it would keep the other half of the problem: an unhelpful text, a lost trace and skipped cases. Catching that exception inside the loop would restore the trace and the later cases, yet the message would still not contain the misspelt name. The small helper is what supplies the name.

Another option is to pass the map to the checks as const Areas&, so that operator[] would not even compile there. That is stricter, but it changes the signature in PlacementCase and forces every check lambda to follow, including any that ignores the map. I leave the signature alone and move the lookups in the checks to areaNamed. The build step keeps operator[], because registering a new name is exactly what it has to do there.

The body of the loop moves into a function, runCase, which takes one PlacementCase. The main reason is that I want to exercise the failure path itself, and that needs a way to run a single deliberately wrong case. Inside runCase the trace for c.name is opened before the try block, so it is still on the trace stack when the handler calls ADD_FAILURE. The sequence of build, layout, rectangles and check stays as it is, and a case without a check is still skipped through the test of the empty std::function.

The handler catches only std::out_of_range. Any other exception, such as a std::bad_function_call, is a different mistake and should keep reaching googletest as it does now. The try block starts after tree.layout(), so an exception from building or laying out the tree is not mistaken for a wrong name.

An unknown name ends the rest of its own case: rectangles after it are not compared and the check does not run. I accept that, because the case has to be corrected and run again anyway, and one clear failure is easier to read than several that follow from it. A rectangle that has the right name but the wrong numbers still records ordinary EXPECT_DOUBLE_EQ failures and does not stop anything.

The new behaviour needs its own test, because the table holds no wrong names and would stay green even if the handler were broken. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. The message includes the scoped traces, so the same macro can also look for the case name.

The test uses one overlay of 100 by 50 registered as "a". In the first case the expected rectangle is listed under "b". Under the present loop that lookup would throw out of the test, whereas runCase gives one failure containing "no area named 'b'" and "misspelt rectangle". In the second case the rectangle is correctly listed under "a" and the check asks for "b". The overlay has no outer border, so it should sit at 0, 0, and the rectangle adds no failure of its own. The single failure must then come from the check.

The numbers expected by the existing cases do not change. Each converted expectation reads the same cell, the same total rectangle or the same inline row as before, through a reference instead of a pointer from the map. The file additionally needs stdexcept for std::out_of_range and gtest-spi.h for the failure interception, which comes with the googletest headers already in use.

@@ -7,10 +7,12 @@
 #include "Core/LogCapture.h"
 #include "UI/ViewAreaTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
     std::vector<Expected> rects;
     std::function<void(AreaTree&, Areas&)> check; // further expectations, may be empty
 };
+
+// Looks up an area under the name the build step gave it. The map's operator[] would store a null
+// pointer for a misspelt name and the caller would crash on it; this throws with the name instead.
+A& areaNamed(const Areas& areas, const std::string& name)
+{
+    const auto it = areas.find(name);
+    if (it == areas.end()) {
+        throw std::out_of_range("no area named '" + name + "'");
+    }
+    return *it->second;
+}
+
+// Lays out one case, compares its rectangles and runs its check. A name the build step did not
+// register ends this case with one failure, and the caller can go on with the next case.
+void runCase(const PlacementCase& c)
+{
+    SCOPED_TRACE(c.name);
+    AreaTree tree;
+    Areas areas;
+    c.build(tree, areas);
+    tree.layout();
+    // Caught here and not by the test framework, because the trace with the case's name is gone
+    // once the exception has left this function.
+    try {
+        for (const Expected& e : c.rects) {
+            SCOPED_TRACE(e.area);
+            const CRectD& r = areaNamed(areas, e.area).clipRect();
+            EXPECT_DOUBLE_EQ(r.x, e.clip.x);
+            EXPECT_DOUBLE_EQ(r.y, e.clip.y);
+            EXPECT_DOUBLE_EQ(r.width, e.clip.width);
+            EXPECT_DOUBLE_EQ(r.height, e.clip.height);
+        }
+        // Cases without further checks pass nullptr, which leaves the function empty; calling it
+        // then would throw.
+        if (c.check) {
+            c.check(tree, areas);
+        }
+    } catch (const std::out_of_range& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 // Hands the area back so that adding, sizing and storing its address fit in one expression. The
 // lengths are in points, which equal pixels at the scale these trees start with.
@@ -70,7 +113,7 @@
                  // Top children in a row are each offered the whole height, not what those above
                  // them leave over. The next case shows the offer shrinking once a left child is
                  // involved.
-                 EXPECT_EQ(m[name]->cellValue(A::availHeight), 1000.0) << name;
+                 EXPECT_EQ(areaNamed(m, name).cellValue(A::availHeight), 1000.0) << name;
              }
          }},
         {"top, left, top",
@@ -89,9 +132,9 @@
          },
          {{"a", {0, 0, 1000, 100}}, {"b", {0, 100, 200, 900}}, {"c", {200, 100, 800, 50}}},
          [](AreaTree&, Areas& m) {
-             EXPECT_EQ(m["b"]->cellValue(A::availHeight), 900.0);
-             EXPECT_EQ(m["c"]->cellValue(A::availWidth), 800.0);
-             EXPECT_EQ(m["c"]->cellValue(A::availHeight), 900.0);
+             EXPECT_EQ(areaNamed(m, "b").cellValue(A::availHeight), 900.0);
+             EXPECT_EQ(areaNamed(m, "c").cellValue(A::availWidth), 800.0);
+             EXPECT_EQ(areaNamed(m, "c").cellValue(A::availHeight), 900.0);
          }},
         {"full then bottom: a full child consumes nothing",
          [](AreaTree& t, Areas& m) {
@@ -179,15 +222,16 @@
          },
          {{"k", {480, 0, 40, 30}}},
          [](AreaTree& t, Areas& m) {
-             ASSERT_EQ(m["k"]->inlineRows().count(), 1);
-             const kep::CInlineRow& row = m["k"]->inlineRows()[0];
+             const A& k = areaNamed(m, "k");
+             ASSERT_EQ(k.inlineRows().count(), 1);
+             const kep::CInlineRow& row = k.inlineRows()[0];
              // Half of k's 40, as x and y both count in the flow. The row is then 40 + 20 = 60
              // long, while its fixed length and k's compact width stay at 40.
-             EXPECT_EQ(m["y"]->cellValue(A::clipWidth), 20.0);
+             EXPECT_EQ(areaNamed(m, "y").cellValue(A::clipWidth), 20.0);
              EXPECT_EQ(t.net().value(row.lengthCell), 60.0);
              EXPECT_EQ(t.net().value(row.fixedLengthCell), 40.0);
              EXPECT_EQ(t.net().value(row.thicknessCell), 20.0);
-             EXPECT_EQ(m["k"]->cellValue(A::compactWidth), 40.0);
+             EXPECT_EQ(k.cellValue(A::compactWidth), 40.0);
          }},
         {"one top and three balanced inline children share by four",
          [](AreaTree& t, Areas& m) {
@@ -235,7 +279,7 @@
              t.set(*m["lost"], A::clipX, 33);
          },
          {{"m", {0, 0, 1000, 40}}, {"lost", {33, 0, 70, 10}}},
-         [](AreaTree&, Areas& m) { EXPECT_EQ(m["lost"]->cellValue(A::availWidth), 1000.0); }},
+         [](AreaTree&, Areas& m) { EXPECT_EQ(areaNamed(m, "lost").cellValue(A::availWidth), 1000.0); }},
         {"scroll bars sit at the scrolling parent's edges",
          [](AreaTree& t, Areas& m) {
              // Centred at 400, 450. The two scrollers take 10 each, leaving 190 x 90 for the
@@ -270,8 +314,8 @@
          },
          {{"c", {0, 0, 200, 30}}},
          [](AreaTree&, Areas& m) {
-             EXPECT_EQ(m["c"]->totalRect().x, -96.0);
-             EXPECT_EQ(m["c"]->totalRect().width, 396.0);
+             EXPECT_EQ(areaNamed(m, "c").totalRect().x, -96.0);
+             EXPECT_EQ(areaNamed(m, "c").totalRect().width, 396.0);
          }},
         {"a window overlay covers the window",
          [](AreaTree& t, Areas& m) {
@@ -304,37 +348,39 @@
          },
          {},
          [](AreaTree&, Areas& m) {
-             EXPECT_EQ(m["empty"]->cellValue(A::compactWidth), 0.0);
-             EXPECT_EQ(m["empty"]->cellValue(A::compactHeight), 0.0);
-             EXPECT_EQ(m["s"]->cellValue(A::compactWidth), 0.0);
-             EXPECT_EQ(m["s"]->cellValue(A::compactHeight), 0.0);
-             EXPECT_EQ(m["leftTop"]->cellValue(A::compactWidth), 80.0);
-             EXPECT_EQ(m["topLeft"]->cellValue(A::compactWidth), 50.0);
-             EXPECT_EQ(m["topLeft"]->cellValue(A::compactHeight), 30.0);
+             EXPECT_EQ(areaNamed(m, "empty").cellValue(A::compactWidth), 0.0);
+             EXPECT_EQ(areaNamed(m, "empty").cellValue(A::compactHeight), 0.0);
+             EXPECT_EQ(areaNamed(m, "s").cellValue(A::compactWidth), 0.0);
+             EXPECT_EQ(areaNamed(m, "s").cellValue(A::compactHeight), 0.0);
+             EXPECT_EQ(areaNamed(m, "leftTop").cellValue(A::compactWidth), 80.0);
+             EXPECT_EQ(areaNamed(m, "topLeft").cellValue(A::compactWidth), 50.0);
+             EXPECT_EQ(areaNamed(m, "topLeft").cellValue(A::compactHeight), 30.0);
          }},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AreaTree tree;
-        Areas areas;
-        c.build(tree, areas);
-        tree.layout();
-        for (const Expected& e : c.rects) {
-            SCOPED_TRACE(e.area);
-            // The lookup throws for a name the build step did not register, so a misspelt case
-            // cannot pass unnoticed.
-            const CRectD& r = areas.at(e.area)->clipRect();
-            EXPECT_DOUBLE_EQ(r.x, e.clip.x);
-            EXPECT_DOUBLE_EQ(r.y, e.clip.y);
-            EXPECT_DOUBLE_EQ(r.width, e.clip.width);
-            EXPECT_DOUBLE_EQ(r.height, e.clip.height);
-        }
-        // Cases without further checks pass nullptr, which leaves the function empty; calling it
-        // then would throw.
-        if (c.check) {
-            c.check(tree, areas);
-        }
+        runCase(c);
     }
+}
+
+TEST(CViewAreaPlacementTest, MisspeltNamesFailTheirOwnCase)
+{
+    const auto build = [](AreaTree& t, Areas& m) {
+        m["a"] = &sized(t.add(*t.root, A::placementOverlay), 100, 50);
+    };
+    const PlacementCase badRect = {"misspelt rectangle", build, {{"b", {0, 0, 100, 50}}}, nullptr};
+    // The rectangle is right here, so the one failure can only come from the check.
+    const PlacementCase badCheck = {
+        "misspelt check",
+        build,
+        {{"a", {0, 0, 100, 50}}},
+        [](AreaTree&, Areas& m) { EXPECT_EQ(areaNamed(m, "b").cellValue(A::clipWidth), 100.0); }};
+
+    // Each run must end in exactly one failure, whose message holds the unknown name and, through
+    // the trace, the name of the case.
+    EXPECT_NONFATAL_FAILURE(runCase(badRect), "no area named 'b'");
+    EXPECT_NONFATAL_FAILURE(runCase(badRect), "misspelt rectangle");
+    EXPECT_NONFATAL_FAILURE(runCase(badCheck), "no area named 'b'");
+    EXPECT_NONFATAL_FAILURE(runCase(badCheck), "misspelt check");
 }
 
 TEST(CViewAreaPlacementTest, ProgramsFollowChangesWithoutARebuild)
